An ADC record's text form takes the sampled inputs as a number, so whoever writes `--channelMap=` has to add up bits by hand. The bit order is easy to get wrong, because A2/VBAT is bit 0 and sits below A0. Let the value also be one input name or two joined by a comma, using the names in the help text, with A2 and VBAT each accepted alone. Two names given higher bit first should be refused with a message showing the expected order, because scale1 and offset1 belong to the lower bit. Numbers must read as before, and written text must keep the number.

The text constructor hands its text to `SamplingConfig` and then to `adcForm().Read`, with nothing in between. In the form, `channelMap` is a `text::Unsigned` item, so its value is parsed as an unsigned number. The help string for that item explains the bits: bit 0 is A2/VBAT, followed by A0, A1, A3, A4, A5, A6 and A7. A person who wants two inputs has to find their positions in that list, turn them into powers of two and add them up.

The bit order makes this arithmetic error-prone. A2 shares bit 0 with VBAT, so A0 is bit 1, A1 is bit 2 and A3 is bit 3. Somebody who assumes that A0 is bit 0 writes 9 for A0 and A3, and gets A2/VBAT and A3 instead. The number 9 is a valid map, so nothing complains, and the node samples the wrong pin. The help string already gives the names, so the text form should accept them.

Take `--channelMap=A0,A3`. Under the present lines the form receives `A0,A3` where it expects an unsigned number, and it probably refuses the text as an invalid option value. Under the new lines, A0 gives `inputBit(1)`, which is 2, and A3 gives `inputBit(3)`, which is 8. The value becomes 10 before the form sees it, so `channelMap` is 0x0A. That is the same map the comment on `Set` works out for inputs 3 and 1.

The main design question is where the names are understood. One option is to give the item its own reading routine and its own option value type. Then I would have to reproduce how the numeric kind parses, defaults, cuts to a byte and reports a bad value, and also answer the bounds question that `TextBounds` passes to the form. Any small difference there would change results for numeric texts that work today.

I prefer to translate the text before the form reads it. `withNumericMap` finds `--channelMap=`, takes the value up to the next whitespace, and replaces it with a decimal number if it consists of known names. The `text::Unsigned` item stays exactly as it is, including `Cut()`. A text without names passes through unchanged, so `--channelMap=10` reaches the form as the same characters as before.

The base constructor still receives the text as given. It already receives texts with a `channelMap` item today, and that item is not one of the sampling fields, so it probably skips the item without looking at the value. This should be confirmed with a test that uses names together with a sampling key, because the base runs first and a refusal there would come before the translation.

Order needs a deliberate decision. The map cannot keep the order of its two inputs, and the comment on `Set` says so: the lower bit always comes first, and `scale1` and `offset1` belong to it. With a number nobody expects an order. With names, a reader naturally takes the first name to be the input that `scale1` applies to, so accepting the names in any order would silently attach scales and offsets to the wrong inputs.

The example that worries me is `--channelMap=A1,A2 --scale1=2`. It looks sorted, but A1 is input 2 and A2 is input 0, so the map would be 5 and the scale of 2 would apply to A2. Under the new lines this text throws a `std::runtime_error` that reads `channelMap=A1,A2 names its inputs out of order, expected A2,A1`. The writer then sees the real order and can decide which scale belongs to which input.

Swapping the numbered fields to match the written order would be the other way out. I decide against it, because the record would then be written back with `scale1` and `scale2` exchanged relative to the text that was read. The asGPIO flags would have to move as well. An error with the expected order in it is easier to understand than fields that change places.

`Set` keeps its behaviour and accepts its arguments in either order. Its callers, among them a test that calls `Set` and then `Get`, rely on that. Naming the same input twice is not an ordering mistake, so `A0,A0` gives 2, a single bit, just as `Set` does with equal arguments. `A2,VBAT` likewise gives 1, because both names stand for bit 0.

Values that are not made of known names keep the outcome they have today. `namedMap` answers 0 for them, and 0 is safe as that answer because each named input sets a bit. `withNumericMap` then leaves the text alone, so the form judges it. This covers a misspelt name, a lower-case `a0`, a trailing comma as in `A0,`, and three names as in `A0,A1,A3`, where the part after the first comma is not a name. The form probably refuses all of these, since none of them is a number.

The output must not change. `ToString` writes through the form, and the form writes `channelMap` as a number, so a record read from `A0,A3` is written with `--channelMap=10`. Saved texts and programs that parse them therefore see the number they know. I also leave the help string as it is, because it already lists the names in bit order and other text may be compared with it.

The name table sits next to `kInputs` and maps each name to an `ADCChannel`, so the bit itself still comes from `inputBit`, and the numbering lives in the enumeration alone. Bit 0 gets three entries: the full name A2/VBAT from the help, and each half. No name starts with a digit, so a decimal map cannot be mistaken for a name.

A test should pin down the accepted forms: `A0` gives 2, `A0,A3` gives 10, `VBAT,A7` gives 129, and `A2/VBAT` gives 1. It should check that `A1,A2` throws with the expected order in its message, that `A0,A1,A3` and an unknown name are still refused, and that `--channelMap=10` gives 10 as before. Finally, it should write a record read from names and find the number in the text.

@@ -3,10 +3,20 @@
  * input numbers and the bits of channelMap. The sampling part belongs to SamplingConfig, which
  * runs first in each direction; this code then adds its own fields around it. Both share byte 0,
  * so the write path merges its flags into what the base wrote.
+ *
+ * Option text may give channelMap as input names (--channelMap=A0,A3) instead of a number. Names are
+ * only read; the map is always written as its number.
  */
 #include "data/config/ADCConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "data/Bytes.h"
+#include "data/Strings.h"
 #include "data/TextForm.h"
 #include "data/config/RecordFields.h"
 
@@ -29,6 +39,28 @@
 // The map travels in one byte, so eight inputs are as many as it can name.
 constexpr unsigned kInputs = 8;
 
+// The map's item in option text, up to its value.
+constexpr std::wstring_view kMapItem = L"--channelMap=";
+
+struct InputName {
+    std::wstring_view name;
+    ADCChannel input;
+};
+
+// The inputs as the help text names them; bit 0 also goes by either half of its name.
+constexpr InputName kInputNames[] = {
+    {L"A2/VBAT", ADC_CHANNEL_A2_VBAT},
+    {L"A2", ADC_CHANNEL_A2_VBAT},
+    {L"VBAT", ADC_CHANNEL_A2_VBAT},
+    {L"A0", ADC_CHANNEL_A0},
+    {L"A1", ADC_CHANNEL_A1},
+    {L"A3", ADC_CHANNEL_A3},
+    {L"A4", ADC_CHANNEL_A4},
+    {L"A5", ADC_CHANNEL_A5},
+    {L"A6", ADC_CHANNEL_A6},
+    {L"A7", ADC_CHANNEL_A7},
+};
+
 // The map bit of an input; none for ADC_CHANNEL_NONE and anything beyond it.
 unsigned inputBit(ADCChannel input) { return input < kInputs ? 1u << input : 0u; }
 
@@ -39,6 +71,7 @@
     using A = ADCConfig;
     const text::Range<float> scaleBounds{kLowestScale, kHighestScale};
     static const text::Form<A> form = text::Form<A>{"ADCConfig", {
+        // A plain number here: withNumericMap turns input names into one before the form reads them.
         text::Unsigned("channelMap", &A::channelMap, 0,
                        "channel map bits, set 2 bits (bit 0=A2/VBAT,A0,A1,A3,A4,A5,A6,A7)").Cut(),
         text::Flag("asGPIO1", &A::asGPIO1, false, "use channel 1 as GPIO"),
@@ -56,6 +89,59 @@
     return form;
 }
 
+// The input of a name, ADC_CHANNEL_NONE for an unknown one.
+ADCChannel namedInput(std::wstring_view name)
+{
+    for (const InputName& known : kInputNames) {
+        if (name == known.name) {
+            return known.input;
+        }
+    }
+    return ADC_CHANNEL_NONE;
+}
+
+// The map of one input name or two joined by a comma; 0 when the value is anything else. The fields
+// ending in 1 belong to the lower bit, so two names in the other order would attach them to the
+// wrong inputs and are refused.
+unsigned namedMap(std::wstring_view value)
+{
+    const std::size_t comma = value.find(L',');
+    const std::wstring_view firstName = value.substr(0, comma);
+    const ADCChannel first = namedInput(firstName);
+    if (first == ADC_CHANNEL_NONE || comma == std::wstring_view::npos) {
+        return inputBit(first);
+    }
+    const std::wstring_view secondName = value.substr(comma + 1);
+    const ADCChannel second = namedInput(secondName);
+    if (second == ADC_CHANNEL_NONE) {
+        return 0;
+    }
+    if (second < first) {
+        throw std::runtime_error("channelMap=" + utils::wstr2str(std::wstring(value)) +
+                                 " names its inputs out of order, expected " +
+                                 utils::wstr2str(std::wstring(secondName)) + "," +
+                                 utils::wstr2str(std::wstring(firstName)));
+    }
+    return inputBit(first) | inputBit(second);
+}
+
+// The text with a map given by names replaced by its number. Any other value stays as it is, for the
+// form to read or refuse.
+std::wstring withNumericMap(std::wstring text)
+{
+    const std::size_t item = text.find(kMapItem);
+    if (item == std::wstring::npos) {
+        return text;
+    }
+    const std::size_t start = item + kMapItem.size();
+    const std::size_t length = std::min(text.find_first_of(L" \t\r\n", start), text.size()) - start;
+    const unsigned map = namedMap(std::wstring_view(text).substr(start, length));
+    if (map != 0) {
+        text.replace(start, length, std::to_wstring(map));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The map is taken as it is, even with more or fewer than two bits set; Get copes with either.
@@ -71,11 +157,16 @@
     scale2 = readScale(bytes + kScale2Byte);
 }
 
-ADCConfig::ADCConfig(const std::wstring& text) : SamplingConfig(text) { adcForm().Read(text, *this, TAVORIN_HERE); }
+// The map is no sampling item, so the base takes the text as given.
+ADCConfig::ADCConfig(const std::wstring& text) : SamplingConfig(text)
+{
+    adcForm().Read(withNumericMap(text), *this, TAVORIN_HERE);
+}
 
 // The map cannot keep the argument order. Set with inputs 3 and 1 stores 0x08 | 0x02 = 0x0A, and
 // Get then returns 1 first, so scale1 and offset1 apply to input 1. Naming the same input twice
-// sets a single bit and selects one input.
+// sets a single bit and selects one input. Option text is stricter: it refuses two names whose
+// order the map would turn around.
 void ADCConfig::Set(ADCChannel first, ADCChannel second)
 {
     channelMap = inputBit(first) == 0 ? 0 : static_cast<std::uint8_t>(inputBit(first) | inputBit(second));
@@ -119,6 +210,7 @@
     writeScale(out + kScale2Byte, scale2);
 }
 
+// Writes the map as its number even when it was read from names, so stored texts keep their form.
 std::wstring ADCConfig::ToString() const { return adcForm().Write(*this); }
 
 text::Bounds ADCConfig::TextBounds(std::string& refusal) const
